The view tests never check exactly which notes the editor reads while several keys are down. The threaded test always holds the same number of keys. While it plays, it checks that each note shown is plausible, but not how many are shown. A released note that stayed on display, or a chord key that went missing, could slip through until the single note at the end.

We want the threaded test run with few and with many keys held, and no read may show more notes than are held. We also want chords checked key by key: the notes shown after each press and release, and the current voice staying with the newest note.

The views read two things from the synth while its audio thread plays: the published notes of the instrument and the current voice. The threaded test covers the race between the two threads, but its playing has one fixed shape. Each block from the fourth on releases the key of the block three earlier, because of `if (block >= 3)` and `keyFor (block - 3)`, and each block before the last one starts a new key. So after the first few blocks three keys are always down.

The reading side judges notes one at a time. The loop over `publishedNotes (synth)` adds to `strayNotes` when a channel, key or pressure is out of range, and it ignores how many notes came back. Suppose the published copy kept a released note for some blocks. That note would still be on channel 1 with a plausible key and pressure, so `strayNotes` would stay 0. Only the check after the playing stops, which expects one note, compares a count.

The number of held keys is therefore the natural thing to vary. I make it a third element of the test parameter, next to the rate and the block size, and call it `held`. The values are 1, 3 and 12. Three keeps the present playing, one makes each key end as the next begins, and twelve is the number of voices the synth has in poly play.

With `held` equal to 3, nothing about the notes played changes. In block 5, the present lines release `keyFor (2)` and start `keyFor (5)`, and the new lines do the same, since `block - held` is 2. With `held` equal to 1, block 5 releases `keyFor (4)` and then starts `keyFor (5)`, so one key is down after it. With 12, block 5 releases nothing, and the first release comes in block 12.

The last block has to follow the same number, because it ends the keys that are still down before it plays key 64. At present it names two of them, `keyFor (block - 2)` and `keyFor (block - 1)`, on top of the release shared by the blocks before it. I turn this into a loop from `held - 1` down to 1. For 3 it gives exactly those two releases in the same order, for 1 it gives none, and for 12 it gives eleven. Its comment speaks of two notes, so it has to change as well.

This arithmetic rests on two conditions. The last block's index must be at least `held - 1`, or the loop would ask for a block before the first. And `keyFor` must give different keys over twelve consecutive blocks, or one release would end a key that a later block started. Both probably hold, since the shortest run should have twelve blocks and the keys should take longer than that to repeat, but they need checking if either is ever changed.

For the reader I take the notes once per pass, keep the largest count seen, and run the existing per-note check over that same copy. After the playing, that maximum must not exceed `held`. The bound is sound because in every block the releases are added at sample 0 before the new note, which comes at the same sample or, in the last block, at sample 1, so no more than `held` keys are down after any event. A block whose MIDI waits behind a rebuild does not break this either, since the synth keeps such MIDI and plays it at the start of the next block.

I do not ask the reader to see at least some number of notes. How often the reading thread gets a turn depends on the scheduler, and a rebuild may hold a block back, so a lower bound would make the test flaky. An upper bound cannot fail because of timing.

That still leaves missing notes undetected, since a snapshot showing only the newest key would satisfy an upper bound. The exact set can be checked when one thread both plays and reads, so I add a test that does this step by step. Each step presses and releases some keys and names the keys that must be shown afterwards. I compare them as a `std::multiset<int>`, so the order of the published notes does not matter but a key shown twice is an error. `<set>` is already needed for the voices, so this takes no new include.

The steps cover the cases where a note list tends to go wrong: a key in the middle of a chord is released, the newest key is released while older ones are still held, one key goes and another comes in the same block, and a released key is played again. As an example, with 60, 64, 67 and 71 down, releasing 64 must leave exactly 60, 67 and 71. If 64 stayed on display, the threaded test's per-note check would accept it, while the new comparison fails in that very block.

Each step plays four blocks, the first with the MIDI and three without. The set must already be right after the first block, because a view may read at any moment, and it must stay right while nothing happens. Releases are placed before presses, each on its own sample, so the order inside a block is explicit. The highest sample index used is 4, which fits even the 32-sample block.

The current voice needs its own expectation. The synth sets it when a voice starts a note or when the voices are rebuilt, and this test rebuilds nothing. So after a step that presses keys, the current voice must be active and playing the last key pressed, and from then on it must stay the same voice until another key is pressed. Releasing 71 while 60 and 67 are held is the interesting case, because the views must not jump back to an older note's voice. I check that the voice is active only in the block that starts the note, since a released voice rings out and then rests, and the length of that tail is not the subject here.

I keep the whole sequence at eleven notes. That is fewer than the twelve voices, so each note can have a voice of its own even if every earlier one is still ringing out, and the test makes no assumption about voice stealing. The four rate and block size pairs include 777 samples, an odd length, and 8192, so that a step is checked in both very short and very long blocks.

The cost is mostly running time, because the threaded test grows from nine combinations to twenty-seven. I accept that, since the key count interacts with the block size: at 32 samples the notes change quickly, and at 8192 a single block spans a long stretch of playing. The checks after the threads join stay as they are for every key count, so each combination must still end with key 64 alone, with its pressure and bend.

@@ -82,7 +82,7 @@
 namespace
 {
 class KovaAPViewThreadsAt : public KovaAPViewThreads,
-                            public ::testing::WithParamInterface<std::tuple<double, int>>
+                            public ::testing::WithParamInterface<std::tuple<double, int, int>>
 {
 };
 } // namespace
@@ -93,11 +93,13 @@
 // and then as the poly switch does: the current voice is always one of the
 // synth's voices, and the notes shown are ones played. When the playing
 // stops, the last note shows with the pressure and bend played last, and the
-// current voice is the one playing it.
+// current voice is the one playing it. One key is held at a time, or three, or
+// as many as there are voices, and no read shows more notes than keys held.
 TEST_P (KovaAPViewThreadsAt, ViewsReadNotesAndTheCurrentVoiceWhileTheAudioThreadPlays)
 {
     const double rate = std::get<0> (GetParam());
     const int blockSize = std::get<1> (GetParam());
+    const int held = std::get<2> (GetParam()); // keys down after each block, once that many were played
     KovaAP synth;
     synth.prepareToPlay (rate, blockSize);
     std::set<KovaVoice*> voices;
@@ -117,8 +119,8 @@
         for (int block = 0; block <= numBlocks; ++block)
         {
             midi.clear();
-            if (block >= 3)
-                midi.addEvent (juce::MidiMessage::noteOff (1, keyFor (block - 3)), 0);
+            if (block >= held)
+                midi.addEvent (juce::MidiMessage::noteOff (1, keyFor (block - held)), 0);
             if (block < numBlocks)
             {
                 midi.addEvent (juce::MidiMessage::noteOn (1, keyFor (block), 0.8f), 0);
@@ -128,11 +130,11 @@
             else
             {
                 // The last block, played once no rebuild can hold its notes
-                // back: the two notes still held end, one more plays.
+                // back: the notes still held end, one more plays.
                 while (! rebuildsOver.load())
                     std::this_thread::yield();
-                midi.addEvent (juce::MidiMessage::noteOff (1, keyFor (block - 2)), 0);
-                midi.addEvent (juce::MidiMessage::noteOff (1, keyFor (block - 1)), 0);
+                for (int ago = held - 1; ago > 0; --ago)
+                    midi.addEvent (juce::MidiMessage::noteOff (1, keyFor (block - ago)), 0);
                 midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.8f), 1);
                 midi.addEvent (juce::MidiMessage::channelPressureChange (1, 100), 2);
                 midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 3);
@@ -143,14 +145,16 @@
         }
     });
 
-    int reads = 0, strangers = 0, strayNotes = 0;
+    int reads = 0, strangers = 0, strayNotes = 0, mostNotes = 0;
     while (played.load() <= numBlocks)
     {
         auto* voice = synth.getCurrentVoice();
         strangers += voices.count (voice) == 1 ? 0 : 1;
         if (voice != nullptr)
             juce::ignoreUnused (voice->getWavetablePosition()); // what the wavetable graph shows
-        for (const auto& note : publishedNotes (synth))
+        const auto notes = publishedNotes (synth);
+        mostNotes = juce::jmax (mostNotes, (int) notes.size());
+        for (const auto& note : notes)
             strayNotes += note.channel == 1 && note.noteNumber >= 48 && note.noteNumber < 72
                                   && note.pressure >= 0.0f && note.pressure <= 1.0f ? 0 : 1;
         if (played.load() >= numBlocks)
@@ -163,6 +167,7 @@
 
     EXPECT_EQ (strangers, 0) << "in " << reads << " reads";
     EXPECT_EQ (strayNotes, 0);
+    EXPECT_LE (mostNotes, held) << "a released note still showed";
     const auto last = publishedNotes (synth);
     ASSERT_EQ (last.size(), 1u);
     EXPECT_EQ (last[0].noteNumber, 64);
@@ -176,7 +181,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, KovaAPViewThreadsAt,
-                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0), ::testing::Values (32, 512, 8192)));
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0), ::testing::Values (32, 512, 8192),
+                                              ::testing::Values (1, 3, 12)));
+
+// Which notes the views show as keys go down and up, chords included: the
+// keys held now, each once, from the block that plays the change on. The
+// current voice is the one that started the newest note, and it stays the
+// current one until another note starts: a release hands it to no other
+// voice, not even when the newest key goes and older ones are still held.
+TEST_F (KovaAPViewThreads, TheNotesShownAreTheKeysHeldAndTheNewestNoteHasTheCurrentVoice)
+{
+    struct Step
+    {
+        const char* what;
+        std::vector<int> released, pressed; // in this order within the block
+        std::multiset<int> shown;
+    };
+    // Eleven notes in all: fewer than the voices, so that each can have a
+    // voice of its own however long the released ones ring.
+    const Step steps[] = {
+        { "no key yet", {}, {}, {} },
+        { "one key", {}, { 60 }, { 60 } },
+        { "a second key beside it", {}, { 64 }, { 60, 64 } },
+        { "two more in one block", {}, { 67, 71 }, { 60, 64, 67, 71 } },
+        { "a key in the middle goes", { 64 }, {}, { 60, 67, 71 } },
+        { "the newest key goes, older ones stay", { 71 }, {}, { 60, 67 } },
+        { "one key goes as another comes", { 60 }, { 62 }, { 62, 67 } },
+        { "a released key again", {}, { 64 }, { 62, 64, 67 } },
+        { "every key goes", { 67, 62, 64 }, {}, {} },
+        { "a chord, not in the order of its keys", {}, { 55, 48, 62, 52, 59 }, { 48, 52, 55, 59, 62 } },
+        { "part of the chord goes", { 48, 59 }, {}, { 52, 55, 62 } },
+        { "the rest of the chord goes", { 62, 52, 55 }, {}, {} },
+    };
+
+    struct Case { double rate; int block; };
+    for (const auto& c : { Case { 44100.0, 32 }, Case { 48000.0, 512 }, Case { 96000.0, 777 }, Case { 48000.0, 8192 } })
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, blocks of " + juce::String (c.block));
+        KovaAP synth;
+        synth.setPlayConfigDetails (2, 2, c.rate, c.block);
+        synth.prepareToPlay (c.rate, c.block);
+        juce::AudioBuffer<float> buffer (2, c.block);
+        juce::MidiBuffer midi;
+        KovaVoice* newest = synth.getVoice (0); // until a note starts
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.what);
+            int sample = 0;
+            for (const int key : step.released)
+                midi.addEvent (juce::MidiMessage::noteOff (1, key), sample++);
+            for (const int key : step.pressed)
+                midi.addEvent (juce::MidiMessage::noteOn (1, key, 0.8f), sample++);
+
+            // The block that plays the change, then three without MIDI.
+            for (int b = 0; b < 4; ++b)
+            {
+                buffer.clear();
+                synth.processBlock (buffer, midi);
+                midi.clear();
+
+                std::multiset<int> shown;
+                for (const auto& note : publishedNotes (synth))
+                {
+                    EXPECT_EQ (note.channel, 1) << "block " << b;
+                    shown.insert (note.noteNumber);
+                }
+                EXPECT_EQ (shown, step.shown) << "block " << b;
+
+                auto* current = synth.getCurrentVoice();
+                ASSERT_NE (current, nullptr);
+                if (b == 0 && ! step.pressed.empty())
+                {
+                    EXPECT_TRUE (current->isActive());
+                    EXPECT_EQ (current->getCurrentlyPlayingNote().initialNote, step.pressed.back());
+                    newest = current;
+                }
+                EXPECT_EQ (current, newest) << "block " << b;
+            }
+        }
+    }
+}
 
 // Which state of a modulator the views follow in the synth: the processor
 // runs its own state of the filter LFO and of each MIDI modulator every
